A preset name or info text that is not valid UTF-8 currently reaches the host as a null string, so the preset has no name in the list. The host also cannot save over or delete that preset, because the text it sends never matches the stored bytes.

Give such texts a readable form for the host, and let saving, saving as new and deleting recognise a preset by the name the host shows. New presets should be stored under that shown name, and a name that would show as empty should be refused. Ordinary UTF-8 names must behave as before.

The problem starts in `MakeString`. It makes one call to `CFStringCreateWithCString` with `kCFStringEncodingUTF8` and returns whatever comes back. That function returns null when the bytes are not valid in the given encoding, and the comment above `MakeString` says so. The release callback below it also expects this, since its comment says a null name is skipped. So the code tidies up after a null name without preventing one from reaching the host.

A null is a poor answer for the host. In a preset record it leaves a number with no name. In the info array it is worse, because `CFArrayGetValueAtIndex` also returns null for an index outside the array, so the host cannot tell an unreadable text from a missing entry by that value alone. The effect hands both arrays straight to the host, so nothing after this code is likely to repair them.

Such a name can get in through this class. `save` and `saveAs` check that the name is not empty and does not belong to a preset they must not overwrite, but not that it is valid UTF-8, and then store the `std::string` of a new preset as it stands. The tuner's own factory names are probably plain ASCII, and text converted from a Core Foundation string is normally valid UTF-8, so this is not an everyday case. The table is a public member of the algorithm, though, and other code can also add presets to it.

The natural second reading is Mac OS Roman. It is the other encoding that this Core Foundation layer supports, and it is the usual legacy encoding for text on the platform that Audio Units come from. Every byte value stands for a character in it, so the second attempt should succeed whenever the UTF-8 one fails on content. UTF-8 still goes first, so a valid name produces the same string as it does today.

Take the four bytes 43 61 66 8E. The byte 8E cannot stand alone in UTF-8, so the present `MakeString` returns null. With the fallback, 8E is read as é and the host sees "Café". The plain name "Default" succeeds on the first attempt and never reaches the fallback.

Changing the display alone would create a new mismatch. The host would now show "Café" and send it back as five bytes, 43 61 66 C3 A9, when the user deletes the preset. The present `remove` passes those bytes to `GetAudioPreset`, which looks for the stored name, finds nothing among the four-byte names and returns `kAudioUnitErr_InvalidPropertyValue`. `save` would miss the preset too and add a second one that looks identical. The lookup therefore has to understand the shown name as well.

I want one definition of the shown name, so `HostText` builds the string through `MakeString` and reads it back as UTF-8. Both sides of a comparison go through it, so the lookup cannot drift from what the arrays display. The buffer is sized with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator. If a string cannot be made or read back, the function returns the original text, which keeps the present behaviour for that case.

`FindPreset` asks `GetAudioPreset` for the exact name first and only walks the table when that fails. Any lookup that succeeds today therefore returns the same preset. The order matters if the table holds both the four-byte name and the five-byte name: each exact name still leads to its own entry. The host cannot tell those two apart by text, and when it sends "Café" it gets the entry stored in UTF-8, as it does now.

In the walk I compare `HostText` of each stored name with `HostText` of the requested one. Two different valid UTF-8 names without zero bytes keep their different texts, so they never match here. The cost is a few short-lived strings per preset, which is acceptable because this runs on a save or delete whose exact name was not found, and not on every audio block.

I considered refusing invalid names in `save` and `saveAs`. That would reject input that is accepted today, and it would do nothing for presets that are already in the table or for info texts. Converting the name before storing it is better: `saveAs` with the four bytes now adds a preset under the five-byte text, and that same text goes to `LoadAudioPreset` and `currentPresetName`. The stored name, the current name and the displayed name then agree. A later call with the original four bytes still finds the preset through the second step of the lookup.

Overwriting is slightly different. When `save` finds an existing user preset, it replaces only the values and leaves the stored name alone. Renaming it there could put `currentPresetName` out of step if that preset is the selected one, and the lookup does not need it. The factory check stays after the lookup, so a factory preset found by its shown name is also protected.

There is a side effect with zero bytes. `MakeString` reads `c_str()`, so the host has only ever seen the part of a name before an embedded zero byte. The name is now stored in that shortened form as well, and the emptiness check looks at the converted text. A name that begins with a zero byte is therefore refused, where today it passes `name.empty()` and appears blank. `saveAs` also refuses a name whose visible part is already in use.

`remove` needs care because `DeleteAudioPreset` searches by stored name, so I have to pass `existing->name` rather than the text from the host. The parameter is a const reference, and the string it would refer to belongs to the preset being destroyed. The function may still read that name after erasing the entry, for example while it renumbers the rest. I pass a temporary copy, which lives until the call returns.

Tests should put a user preset with the four-byte name directly into the table, call `UpdatePresets`, and check that its record has the name "Café". They should then check that `save("Café")` in UTF-8 leaves the preset count unchanged, that `saveAs` with the same text is refused, and that `remove` deletes the preset. A second case should call `saveAs` with the four raw bytes and expect both the stored name and `currentPresetName` to be the five-byte text. An info text with the byte 8E should give a non-null entry, and an accented name that is already UTF-8 should go through saving and deleting unchanged.

@@ -4,6 +4,9 @@
  * Selection goes through the plug-in's program number, while saving and deleting edit the
  * algorithm's preset table and then call UpdatePresets. With no current algorithm, the count is
  * zero and every edit is refused.
+ * Text that is not valid UTF-8 is shown to the host as Mac OS Roman. Since the host sends back the
+ * name that it was shown, saving and deleting find a preset by its shown name as well as by the
+ * stored one.
  */
 #include "TunerEffectPresets.h"
 
@@ -18,11 +21,15 @@
 namespace
 {
 
-// Returns a new string that the caller must release, or null when Core Foundation cannot make one
-// from the text.
+// Returns a new string that the caller must release. Text that is not valid UTF-8 is read as Mac OS
+// Roman, where every byte stands for a character, so that the host has something to show. Null when
+// Core Foundation can make a string from neither reading.
 CFStringRef MakeString(const std::string& text)
 {
-    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    if (!string)
+        string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingMacRoman);
+    return string;
 }
 
 // Release callback of the preset arrays: it frees both the record and its name, because the arrays
@@ -37,6 +44,38 @@
 
 // Version 0 with no retain callback, so the array takes over the records as given.
 const CFArrayCallBacks kPresetRecordCallBacks = {0, nullptr, ReleasePresetRecord, nullptr, nullptr};
+
+// The text as the host sees it, in UTF-8. Valid UTF-8 comes back as it is, up to its first zero
+// byte; anything else comes back converted from Mac OS Roman. Text that cannot be converted is
+// returned unchanged.
+std::string HostText(const std::string& text)
+{
+    CFStringRef string = MakeString(text);
+    if (!string)
+        return text;
+    // One byte more for the terminator.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    const bool converted = CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8) != 0;
+    CFRelease(string);
+    return converted ? std::string(buffer.data()) : text;
+}
+
+// The preset stored under exactly that name, or else the first one that the host sees under it.
+// Null when there is neither.
+CQELAudioPreset* FindPreset(CQELDSPAlgInterface& algorithm, const std::string& name)
+{
+    if (CQELAudioPreset* exact = algorithm.GetAudioPreset(name))
+        return exact;
+    const std::string shown = HostText(name);
+    for (const auto& entry : algorithm.presets)
+    {
+        if (HostText(entry.second->name) == shown)
+            return entry.second.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,9 +139,11 @@
 
 OSStatus TunerEffectPresets::save(const std::string& name)
 {
-    if (!algorithm() || name.empty())
+    // A new preset is stored under the name that the host will show for it.
+    const std::string shown = HostText(name);
+    if (!algorithm() || shown.empty())
         return kAudioUnitErr_InvalidPropertyValue;
-    CQELAudioPreset* existing = algorithm()->GetAudioPreset(name);
+    CQELAudioPreset* existing = FindPreset(*algorithm(), name);
     // A factory preset is never overwritten, even when saved under its own name.
     if (existing && existing->builtIn)
         return kAudioUnitErr_InvalidPropertyValue;
@@ -110,7 +151,7 @@
         existing->values = plugin.GetAlgParameterValues();
     else
         algorithm()->AddAudioPreset(
-            std::make_unique<CQELAudioPreset>(name, plugin.GetAlgParameterValues(), false));
+            std::make_unique<CQELAudioPreset>(shown, plugin.GetAlgParameterValues(), false));
     // The selected preset now holds what is set.
     if (existing && existing == algorithm()->currentPreset)
         plugin.presetModified = false;
@@ -120,15 +161,17 @@
 
 OSStatus TunerEffectPresets::saveAs(const std::string& name)
 {
-    // Unlike save, any existing name is refused, factory or user, so saveAs never overwrites.
-    if (!algorithm() || name.empty() || algorithm()->GetAudioPreset(name))
+    const std::string shown = HostText(name);
+    // Unlike save, any existing name is refused, factory or user, so saveAs never overwrites. A
+    // name that the host could not tell from an existing one counts as existing.
+    if (!algorithm() || shown.empty() || FindPreset(*algorithm(), name))
         return kAudioUnitErr_InvalidPropertyValue;
     algorithm()->AddAudioPreset(
-        std::make_unique<CQELAudioPreset>(name, plugin.GetAlgParameterValues(), false));
+        std::make_unique<CQELAudioPreset>(shown, plugin.GetAlgParameterValues(), false));
     // The new preset is loaded and named as the current one, so the settings match it and it
     // counts as unmodified.
-    algorithm()->LoadAudioPreset(name);
-    plugin.currentPresetName = name;
+    algorithm()->LoadAudioPreset(shown);
+    plugin.currentPresetName = shown;
     plugin.presetModified = false;
     plugin.UpdatePresets();
     return noErr;
@@ -136,11 +179,13 @@
 
 OSStatus TunerEffectPresets::remove(const std::string& name)
 {
-    const CQELAudioPreset* existing = algorithm() ? algorithm()->GetAudioPreset(name) : nullptr;
+    const CQELAudioPreset* existing = algorithm() ? FindPreset(*algorithm(), name) : nullptr;
     // Unknown names and factory presets both leave the table untouched.
     if (!existing || existing->builtIn)
         return kAudioUnitErr_InvalidPropertyValue;
-    algorithm()->DeleteAudioPreset(name);
+    // The table deletes by stored name, which may differ from the one the host sent. It gets a
+    // copy, because the preset's own string goes away with the preset.
+    algorithm()->DeleteAudioPreset(std::string(existing->name));
     plugin.UpdatePresets();
     return noErr;
 }
